The fast-stage tests check quantization only through the combined `quantize` call. The separately callable halves, bin widths first and then coefficients into a buffer the caller owns, are never compared with the reference, nor is the out-of-range refusal of the coefficient half. The route that starts from 8-bit pixels has no comparison either: scaling, the float of each grey level, and a decomposition that reads the pixels itself. Please hold these split entry points to the same bit-for-bit standard as the combined stages, so that a regression in one of them shows up at the stage where it happens.

The quantizer test runs `quantize_reference` and `quantize`, then compares the widths, the lengths and the coefficients with `memcmp`. That covers the combined call, but the internal header also declares `allocate_bins` and `quantize_coefficients` as the two halves of `quantize`, with the second one writing into a sip the caller provides. No result of `quantize_coefficients` is compared here. The encoder probably uses the halves directly to avoid an allocation per stage, so a mistake in how they work apart would first appear as a wrong codestream rather than as a failing stage.

The same header describes a similar split at the front of the pipeline. `image_scaling` and `pixel_values` are the halves of `conv_img_2_flt`, and `wsq_decompose_in_place` takes optional pixels plus a table of their floats. In that mode the float array need not hold the image yet. As far as I can tell, the existing in-place test starts from random floats and leaves the optional arguments at their null defaults, so the pixel-reading first pass is probably not exercised at this level.

For the quantizer I reuse what the loop already has. `probe` is a copy of `qp` on which `allocate_bins` has run, and the zero-bin edge values are derived from it, so it is exactly the state the second half expects. I pass it to `quantize_coefficients` with a vector of `w * h` elements and compare with `sa` and `la` from the reference. A separate test would have to repeat the variance computation and the planting of edge values, and it would be weaker without those edges.

One case shows what this adds. I start the new length `lc` at -3. Suppose `quantize_coefficients` did not set the length itself and `quantize` filled it in afterwards: the present comparison of `la` with `lb` would still pass. With the new check `lc` would stay at -3 and `ASSERT_EQ(la, lc)` would fail. I also compare `probe.qbss` and `probe.zbss` with the reference's widths. The second half takes its parameters as const, so the widths have to be complete after the first half.

The refusal needs its own check. The present lines expect `WSQ_E_COEFF_RANGE`, which is -97, from both combined functions when a coefficient is too large. I run `allocate_bins` on the same `qp`, then `quantize_coefficients` on the same `f`, and expect the same code. I capture stderr so the test output stays clean, and I attach the captured text to the expectation. I do not compare that text, because the header promises only the return code for this half.

For the pixel route I want a reference built from the same image. `conv_img_2_flt` fills `a`, which then goes through `wsq_decompose_reference`. On the other side, `image_scaling` and `pixel_values` build the 256 floats, and `wsq_decompose_in_place` receives the pixels and that table. Before either decomposition runs, I check the shift, the scale and the looked-up floats, so a conversion fault is reported as such and not as a filter fault.

The destination `b` starts filled with `1e9f` rather than zeros. If the first pass read even one stale sample from it, the result would be far from the reference, whereas zeros could make a small leak harder to recognise in a debugger. I use two sets of grey levels. A lower bound of 0 with a span of 256 gives the full range, and 200 with a span of 9 gives 200 to 208, a low-contrast image with a different shift and scale. A completely flat image is left out, because its scaling is a question for the conversion code and not for this comparison.

The pixels come from a small helper beside the random coefficient generator, taking the lower level and the span. The new test has its own generator seeded with 8, and the quantizer additions draw no random numbers, so the inputs of the present checks do not shift. All floats and coefficients are compared through `same_floats` or `memcmp`, since the point of these tests is identical bits and a tolerance would hide exactly the differences they look for.

@@ -24,6 +24,13 @@
   std::vector<float> f(n);
   for (auto &v : f) v = u(rng);
   return f;
+}
+
+// Grey levels lo to lo + span - 1.
+std::vector<unsigned char> random_pixels(std::mt19937 &rng, size_t n, unsigned lo, unsigned span) {
+  std::vector<unsigned char> px(n);
+  for (auto &p : px) p = static_cast<unsigned char>(lo + rng() % span);
+  return px;
 }
 
 bool same_floats(const float *a, const float *b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
@@ -104,6 +111,14 @@
       EXPECT_TRUE(same_floats(qa.zbss, qb.zbss, NUM_SUBBANDS));
       ASSERT_EQ(la, lb);
       EXPECT_EQ(std::memcmp(sa, sb, static_cast<size_t>(la) * sizeof(std::int16_t)), 0) << w << "x" << h;
+      // The two halves called apart, into a sip of the caller's.
+      std::vector<std::int16_t> sc(static_cast<size_t>(w) * static_cast<size_t>(h));
+      int lc = -3;
+      ASSERT_EQ(quantize_coefficients(sc.data(), &lc, &probe, t.band, f.data(), w), 0);
+      EXPECT_TRUE(same_floats(qa.qbss, probe.qbss, NUM_SUBBANDS));
+      EXPECT_TRUE(same_floats(qa.zbss, probe.zbss, NUM_SUBBANDS));
+      ASSERT_EQ(la, lc);
+      EXPECT_EQ(std::memcmp(sa, sc.data(), static_cast<size_t>(la) * sizeof(std::int16_t)), 0) << w << "x" << h;
       std::free(sa);
       std::free(sb);
     }
@@ -129,6 +144,14 @@
   EXPECT_EQ(codes[0], WSQ_E_COEFF_RANGE);
   EXPECT_EQ(codes[1], codes[0]);
   EXPECT_EQ(messages[1], messages[0]);
+  // The coefficient half on its own refuses it too.
+  allocate_bins(&qp);
+  std::vector<std::int16_t> sip(f.size());
+  int len = 0;
+  testing::internal::CaptureStderr();
+  const int half = quantize_coefficients(sip.data(), &len, &qp, t.band, f.data(), 97);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(half, WSQ_E_COEFF_RANGE) << err;
 }
 
 // Counting from the non-zero coefficients and packing through the field
@@ -206,6 +229,34 @@
   }
 }
 
+// The table of the 256 pixel floats gives the converted image's bits, and a
+// decomposition reading the pixels itself gives the reference's, whatever
+// its float array held before.
+TEST(WsqFastStages, DecompositionFromPixelsMatchesTheReference) {
+  std::mt19937 rng(8);
+  const unsigned levels[][2] = {{0, 256}, {200, 9}};
+  for (const auto &s : sizes) {
+    const int w = s[0], h = s[1];
+    const Tables t(w, h);
+    for (const auto &l : levels) {
+      const auto px = random_pixels(rng, static_cast<size_t>(w) * static_cast<size_t>(h), l[0], l[1]);
+      std::vector<float> a(px.size()), b(px.size(), 1e9f), looked_up;
+      float shift[2], scale[2], value_of[256];
+      ASSERT_EQ(conv_img_2_flt(a.data(), &shift[0], &scale[0], px.data(), w * h), 0);
+      ASSERT_EQ(image_scaling(&shift[1], &scale[1], px.data(), w * h), 0);
+      EXPECT_TRUE(same_floats(&shift[0], &shift[1], 1));
+      EXPECT_TRUE(same_floats(&scale[0], &scale[1], 1));
+      pixel_values(value_of, shift[1], scale[1]);
+      for (unsigned char p : px) looked_up.push_back(value_of[p]);
+      ASSERT_TRUE(same_floats(a.data(), looked_up.data(), a.size())) << w << "x" << h << " from " << l[0];
+      ASSERT_EQ(wsq_decompose_reference(a.data(), w, h, t.split), 0);
+      std::vector<float> work(static_cast<size_t>(decompose_work_floats(w, h)));
+      wsq_decompose_in_place(b.data(), work.data(), w, h, t.split, px.data(), value_of);
+      EXPECT_TRUE(same_floats(a.data(), b.data(), a.size())) << w << "x" << h << " from " << l[0];
+    }
+  }
+}
+
 // Filtering in place, rows and bands of columns copied out and back, gives
 // the reference decomposition's bits.
 TEST(WsqFastStages, InPlaceDecompositionMatchesTheReference) {
